The scroll arithmetic goes wrong when a result does not fit an int. Near the end of a very long document, a line or page down can ask for a negative position. A large wheel-lines setting can turn an upward notch into a downward one, and the vertical bar can be judged needless when the range plus the bar's size overflows. We want default sizes, bar ranges, code targets and wheel distances to stop at the nearest int limit and keep their direction. Wheel settings above INT_MAX should count as INT_MAX lines, except UINT_MAX, which still means pages. Results that already fit must not change.

These functions take plain int sizes and positions, and most of them also calculate in int. That is fine for ordinary documents, but nothing in the arithmetic allows for a total or a position near INT_MAX. Signed overflow is undefined in C++. On the usual two's complement machines the value wraps and changes sign, and in scroll code the sign is the direction, so the error is not a small inaccuracy. The view is asked to go the opposite way.

The clearest case is ODScrollCodeTarget. With nCurrent at 2147483000 and nPage at 1000, OD_SB_PAGEDOWN computes 2147484000, which is 353 more than INT_MAX. A wrapping build stores -2147483296 in *pTarget. A caller that cuts targets to the document would probably read that as a request for the top. With the sum formed in long long and then limited, the target is 2147483647. That is exactly what OD_SB_BOTTOM already hands out, so callers already meet this value and the existing comment says that OnScrollBy cuts it.

The wheel has the same fault in a different form. ODScrollWheelDistance already works in long long, but the cast at the end narrows without a check. The page limit applies only to downward moves, so a large upward product reaches the cast as it is. Take nDelta 120, nLines 300000000, nLineSize 10 and nPageSize 100. The line count is -300000000 and the product is -3000000000, which usually narrows to 1294967296, a positive and therefore downward distance. With the limit in place the result is INT_MIN, which is still upward. The opposite notch gives 100 before and after, because the page holds it.

There is a second trap inside that product. The rounded line count can itself be far larger than an int when both nDelta and nLines are extreme, and multiplying it by nLineSize could then overflow long long as well. I therefore limit the line count to int before the multiplication, so two int-sized factors always fit. This loses nothing: once the count is past int, any non-zero line size gives a product at or beyond the limit anyway, and a line size of 0 still gives 0. The negation of nDelta also moves into long long, so it is safe for INT_MIN.

ODScrollWheelLines feeds that function, and it casts the unsigned setting directly to int. UINT_MAX becoming -1 is intended, since -1 means scrolling by pages. But 2147483648 becomes a negative line count on the usual machines, and a negative count reverses the wheel. I make the page case explicit and treat any other setting above INT_MAX as INT_MAX lines. The values 0 and 3 come through unchanged, and an unread setting still gives kDefaultWheelLines.

In ODScrollGetBarState the risk lies in the bar allowance. Suppose the device height is INT_MAX, the client height is 0, a horizontal bar is needed and barSizes.cy is 17 with bInside true. The present code adds 17 to a range of 2147483647 and typically gets -2147483632, so bNeedVert is false and move.y is reset to 0 for the tallest document possible. With the running ranges held in long long, the comparison sees 2147483664, bNeedVert is true, and st.range.cy is stored as INT_MAX.

I keep the order of decisions in that function exactly as it is: horizontal first, then vertical, then the second look at the horizontal bar once a vertical bar has taken width. Only the type of the running ranges changes, and they are written to st.range before the position is cut to it. Ranges that are negative because the document fits are still stored as negative values, since a caller may read them. I also leave negative positions alone, because cutting them at 0 would be a different change in behaviour.

ODScrollDefaultSizes is a smaller matter. Its std::abs calls are undefined for INT_MIN, because the magnitude does not fit. Taking the absolute value in long long and limiting it gives INT_MAX, and the tenths derived afterwards are then positive. For other inputs the magnitudes are the same as today, including the negative sizes that callers may pass.

I considered changing the return types to long long, but the control and the list layout pass plain int variables through these signatures, so that would spread into every caller and the geometry types. Another option is to test each operand before each addition, as in comparing nCurrent with INT_MAX - nPage. That needs a different condition for every sign and is easy to get wrong. One small helper that limits a long long to int says the rule once. I build it from std::min and std::max with an explicit type, as the file already does with std::min, so it asks for no newer standard library.

INT_MIN as a target deserves a thought, because a caller might subtract the current position from it. With a non-negative position and a non-negative step, an upward target never falls below -INT_MAX, so the lower limit is not reached there. The wheel distance can reach INT_MIN, and adding a non-negative position to it still fits an int. Whether the control negates that distance anywhere still has to be checked.

A test should pin the page-down and wheel examples above, and the line-down code at INT_MAX. It should also pin the bar state with a client height of 0 and the settings INT_MAX + 1 and UINT_MAX. Beside those, values one step inside each limit should come out exactly, so that the limiting cannot creep into results that fit. The ordinary cases, such as three lines of 10 pixels giving -30, remain the guard against any other change.

@@ -2,24 +2,37 @@
  * Pure arithmetic: the results follow from the arguments alone, so no state is kept and the
  * functions can be called in any order. The default sizes give the line and page steps, which the
  * scroll code and wheel functions turn into a target or a distance. Neither is cut to the document
- * here; the caller has to do that.
+ * here; the caller has to do that. A sum or product that does not fit an int stops at the nearer
+ * end of int, so that a huge document or wheel setting never reverses the direction.
  */
 #include "odctrl/od_scroll_model.h"
 
 #include "odctrl/od_scrollbar_model.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace {
 constexpr int kWheelDelta = 120;
 constexpr int kDefaultWheelLines = 3;
+
+// Brings a result formed in long long back to int. What lies past either end stays at that end;
+// a plain cast would wrap and could change the sign.
+int Saturate(long long n) {
+  return static_cast<int>(std::max<long long>(std::min<long long>(n, INT_MAX), INT_MIN));
+}
+
+// INT_MIN has no positive counterpart in an int and gives INT_MAX.
+int Magnitude(long long n) {
+  return Saturate(std::abs(n));
+}
 }  // namespace
 
 ODScrollSizes ODScrollDefaultSizes(CSize total, CSize page, CSize line) {
-  ODScrollSizes s{CSize(std::abs(total.cx), std::abs(total.cy)),
-                  CSize(std::abs(page.cx), std::abs(page.cy)),
-                  CSize(std::abs(line.cx), std::abs(line.cy))};
+  ODScrollSizes s{CSize(Magnitude(total.cx), Magnitude(total.cy)),
+                  CSize(Magnitude(page.cx), Magnitude(page.cy)),
+                  CSize(Magnitude(line.cx), Magnitude(line.cy))};
   if (s.page.cx == 0) s.page.cx = s.total.cx / 10;
   if (s.page.cy == 0) s.page.cy = s.total.cy / 10;
   if (s.line.cx == 0) s.line.cx = s.page.cx / 10;
@@ -30,44 +43,50 @@
 ODScrollBarState ODScrollGetBarState(CSize deviceTotal, CSize client, CSize barSizes, CPoint pos,
                                      bool bInside) {
   ODScrollBarState st;
-  st.range = CSize(deviceTotal.cx - client.cx, deviceTotal.cy - client.cy);
+  // Kept wide until both bars are settled: a bar's size added to a range near INT_MAX would
+  // otherwise wrap, and the bar would look needless.
+  long long rangeX = static_cast<long long>(deviceTotal.cx) - client.cx;
+  long long rangeY = static_cast<long long>(deviceTotal.cy) - client.cy;
   st.move = pos;
-  st.bNeedHorz = st.range.cx > 0;
+  st.bNeedHorz = rangeX > 0;
   if (!st.bNeedHorz) {
     st.move.x = 0;
   } else if (bInside) {
     // The horizontal bar covers part of the height, so more of it has to scroll.
-    st.range.cy += barSizes.cy;
+    rangeY += barSizes.cy;
   }
-  st.bNeedVert = st.range.cy > 0;
+  st.bNeedVert = rangeY > 0;
   if (!st.bNeedVert) {
     st.move.y = 0;
   } else if (bInside) {
-    st.range.cx += barSizes.cx;
+    rangeX += barSizes.cx;
   }
   // A vertical bar can take away the width that made the horizontal one needless.
-  if (st.bNeedVert && !st.bNeedHorz && st.range.cx > 0) {
+  if (st.bNeedVert && !st.bNeedHorz && rangeX > 0) {
     st.bNeedHorz = true;
-    st.range.cy += barSizes.cy;
+    rangeY += barSizes.cy;
   }
+  st.range = CSize(Saturate(rangeX), Saturate(rangeY));
   if (st.range.cx > 0) st.move.x = std::min<int>(st.move.x, st.range.cx);
   if (st.range.cy > 0) st.move.y = std::min<int>(st.move.y, st.range.cy);
   return st;
 }
 
 bool ODScrollCodeTarget(int nCode, int nCurrent, int nLine, int nPage, int nTrack, int* pTarget) {
+  // Wide, so that a step down close to INT_MAX ends there, as OD_SB_BOTTOM does.
+  const long long nFrom = nCurrent;
   switch (nCode) {
     case OD_SB_LINEUP:
-      *pTarget = nCurrent - nLine;
+      *pTarget = Saturate(nFrom - nLine);
       return true;
     case OD_SB_LINEDOWN:
-      *pTarget = nCurrent + nLine;
+      *pTarget = Saturate(nFrom + nLine);
       return true;
     case OD_SB_PAGEUP:
-      *pTarget = nCurrent - nPage;
+      *pTarget = Saturate(nFrom - nPage);
       return true;
     case OD_SB_PAGEDOWN:
-      *pTarget = nCurrent + nPage;
+      *pTarget = Saturate(nFrom + nPage);
       return true;
     case OD_SB_THUMBTRACK:
       *pTarget = nTrack;
@@ -85,17 +104,23 @@
 }
 
 int ODScrollWheelLines(bool bRead, unsigned nSetting) {
-  return bRead ? static_cast<int>(nSetting) : kDefaultWheelLines;
+  if (!bRead) return kDefaultWheelLines;
+  // UINT_MAX asks for pages and becomes -1; any other setting is a number of lines and must not
+  // turn negative, which would reverse the wheel.
+  return nSetting == UINT_MAX ? -1 : Saturate(nSetting);
 }
 
 int ODScrollWheelDistance(int nDelta, int nLines, int nLineSize, int nPageSize) {
   if (nLines == -1) return nDelta > 0 ? -nPageSize : (nDelta < 0 ? nPageSize : 0);
   // Turning the wheel forward is positive and scrolls up, hence the minus. A delta of 120 at 3
   // lines of 10 pixels gives -3 lines, or -30.
-  const long long steps = static_cast<long long>(-nDelta) * nLines;
+  const long long steps = -static_cast<long long>(nDelta) * nLines;
   // MulDiv rounds half away from zero.
   const long long n = steps >= 0 ? (steps + kWheelDelta / 2) / kWheelDelta
                                  : -((-steps + kWheelDelta / 2) / kWheelDelta);
-  // Only a downward move is held to a page, as the wheel always did here.
-  return static_cast<int>(std::min<long long>(n * nLineSize, nPageSize));
+  // The line count is cut to int first, or the product could pass even the long long.
+  const long long distance = static_cast<long long>(Saturate(n)) * nLineSize;
+  // Only a downward move is held to a page, as the wheel always did here. An upward one has just
+  // the end of int as its limit.
+  return Saturate(std::min<long long>(distance, nPageSize));
 }
